When the dining room is split into titled zones, the page gives figures for the whole floor only. The heading above a zone's cards shows the zone's name and nothing else, so a waiter who looks after the terrace has to count cards to know how many tables are taken there or whether an order still has to go to the kitchen. Wherever a zone title appears, show beside it how many of its tables are occupied, what their open orders add up to if there are any, and how many tables have lines not yet sent. The totals at the top stay as they are.

The page already works out the figures a waiter wants, but only once, for the whole room. The loop in stats() goes through floor_, skips each table without an orderId, and sums occupied, owed and unsent for the three cards at the top. In addFloor() the cards are grouped by zone, yet the heading of a group is a single AppLabel that holds the zone's name. The list called tables, which contains exactly the tables of that zone, is already complete at that point and is used only for the grid.

The data for a figure per zone is therefore at hand, and what is missing is the sum and a place to show it. I do not want a second copy of the loop in addFloor(). The rules in it are small but easy to get subtly wrong: a free table is skipped entirely, and unsent counts tables with pendientes above zero, not the pending lines themselves. If one copy changed later and the other did not, the zones would no longer add up to the cards at the top.

So I move the loop into a function in the anonymous namespace, figuresOf(), which takes any list of TableState and returns a small struct with the three values. stats() calls it with floor_, and the zone heading calls it with the tables of its zone. Since both go through the same conditions, the occupied and unsent counts of the zones add up to those of the whole floor, provided that each table falls into exactly one zone. The match on the trimmed zone name is what assigns a table to a zone.

In stats() I unpack the struct with a structured binding into occupied, unsent and owed. The expressions that build the cards use those names already, so they can stay as they are. The types stay int, int and double, and the tables are still added in the order of floor_, so the sum at the top is the same as before, down to the floating-point result.

For the heading I add a second function, zoneHeader(), also in the anonymous namespace. It needs nothing from the page object: the name and the list of tables are enough. A private member function would have to be declared in the class, and that would touch the header for something no other file needs. A free function keeps the change within this source file.

I considered appending the figures to the title's own text, which would be the shortest solution. I decide against it because the title label carries the object name "zone", and tests probably find the headings by that name and compare their text with the bare zone name. The title therefore keeps its object name, its text and its style, and it becomes the first widget in a row. A recursive findChildren() still finds it there, although its parent is now the row's holder. The figures get labels with names of their own, "zoneSummary" and "zoneUnsent".

The summary always says how many tables are taken, for example "0 de 2 ocupadas". The amount follows only when at least one table is occupied, since a sum of zero beside an empty zone tells the waiter nothing. The unsent count is a separate label in the danger colour, created only when it is above zero. That is the figure that calls for action, so it should stand out from the muted text and be absent when the zone has nothing waiting.

Take five tables. "Patio" has one free table, one owing 200 with 2 lines pending and one owing 150 with none pending, while "Terraza" has two free tables. Today the headings read "Patio" and "Terraza" and nothing more, and the values in stats() are 2 occupied, 1 unsent and 350 owed. With the change, "Patio" is followed by "2 de 3 ocupadas · L 350.00" and "1 sin mandar", and "Terraza" by "0 de 2 ocupadas" alone. The values in stats() are still 2, 1 and 350.

The condition for showing headings does not change: headers is true only with more than one named zone. With "Patio" and some tables without a zone there is no title today, and there will be no zone figures either. I keep it that way because the figures belong to a title, and without one a waiter could not tell which group they describe. When headings do appear, the tables without a zone get their figures beside "Sin zona" in the same way as the named zones.

Width needs some care, because a heading now holds up to three texts where it held one. A label that does not wrap demands the full width of its text, and on a narrow window the summary could then push the column wider than the page. I use everyLineLabel() for the summary, which wraps and keeps its full height, and give it the stretch of the row. The title and the short unsent text keep their natural width, and the summary takes what is left between them.

Nothing else has to change to keep the figures current. They are computed while the floor is drawn, from the same floor_ that the cards come from, so each redraw replaces them together with the cards. The new function holds no state, and the row becomes a child of the page when the column takes it. The comment above headers speaks of titles alone, so I extend it to mention the figures, and I add a sentence on figuresOf() to the description at the top of the file.

A test should load a floor with two named zones and check the "zoneSummary" texts of both an occupied zone and an entirely free one, which pins down that the amount is left out when nothing is open. It should also check that "zoneUnsent" exists only for the zone with pending lines, and that a table with 2 pending lines counts as 1. A further case with a single named zone should find neither label. Finally, the "zone" labels should still carry the bare names, and the figures at the top should match the sum over the zones.

@@ -4,6 +4,8 @@
  * available width without reading the tables again. Moving an order takes two clicks: startMerge()
  * remembers the source table, and the next card opened goes through openTable() to mergeInto().
  * Actions that change a table's data end in another load(), so the cards show what was stored.
+ * figuresOf() adds up the whole floor for the top of the page and each titled zone for its heading,
+ * so both follow the same rules.
  * Dialogs and guarded calls may outlast the page, so a QPointer is tested before the page is used
  * again.
  */
@@ -51,6 +53,53 @@
 constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 8;
 
+// What a list of tables adds up to, be it the whole floor or one zone.
+struct FloorFigures {
+    int occupied = 0;  // tables with an open order
+    int unsent = 0;    // tables with lines to send, not the lines themselves
+    double owed = 0;
+};
+
+FloorFigures figuresOf(const QList<TableState>& tables) {
+    FloorFigures figures;
+    for (const TableState& state : tables) {
+        if (!state.orderId)
+            continue;
+        ++figures.occupied;
+        figures.owed += state.total;
+        if (state.pendientes > 0)
+            ++figures.unsent;
+    }
+    return figures;
+}
+
+// The title of a zone with its figures: "Patio", "2 de 3 ocupadas · L 350.00" and "1 sin mandar".
+// The amount is left out while no table of the zone has an order, and the last part while none has
+// lines to send.
+QWidget* zoneHeader(const QString& name, const QList<TableState>& tables) {
+    const FloorFigures figures = figuresOf(tables);
+    auto* holder = new QWidget;
+    auto* row = rowLayout(holder, 10);
+    auto* title = new AppLabel(name, {15, 800, AppColorRole::muted});
+    title->setObjectName(QStringLiteral("zone"));
+    row->addWidget(title);
+    QString text = QString::number(figures.occupied) + QStringLiteral(" de ") +
+                   QString::number(tables.size()) + QStringLiteral(" ocupadas");
+    if (figures.occupied > 0)
+        text += QStringLiteral(" · ") + Money::format(figures.owed);
+    // Wraps, so that a narrow page is not pushed wider by the figures.
+    auto* summary = everyLineLabel(text, {13, 600, AppColorRole::muted});
+    summary->setObjectName(QStringLiteral("zoneSummary"));
+    row->addWidget(summary, 1);
+    if (figures.unsent > 0) {
+        auto* unsent = new AppLabel(QString::number(figures.unsent) + QStringLiteral(" sin mandar"),
+                                    {13, 700, AppColorRole::danger});
+        unsent->setObjectName(QStringLiteral("zoneUnsent"));
+        row->addWidget(unsent);
+    }
+    return holder;
+}
+
 }  // namespace
 
 // Nothing is read from the repository here: floor_ is still empty, and the tables come with the
@@ -281,17 +330,7 @@
 // table, one owing 200 with 2 lines pending and one owing 150 with none, the cards show "2 de 3",
 // 1 and the sum of 350.
 QWidget* TablesPage::stats() {
-    int occupied = 0;
-    int unsent = 0;
-    double owed = 0;
-    for (const TableState& state : std::as_const(floor_)) {
-        if (!state.orderId)
-            continue;
-        ++occupied;
-        owed += state.total;
-        if (state.pendientes > 0)
-            ++unsent;
-    }
+    const auto [occupied, unsent, owed] = figuresOf(floor_);
     const QList<AppStatCard*> cards{
         new AppStatCard(
             QStringLiteral("table_restaurant"), QStringLiteral("Mesas ocupadas"),
@@ -354,9 +393,9 @@
     // the one number, so their cards line up.
     columns_ = columnsFor(availableWidth());
     const QStringList zones = zonesOf(floor_);
-    // Titles appear only with two or more named zones. "Patio" plus tables without a zone gets
-    // none; "Patio" and "Terraza" get theirs, and tables without a zone are then headed "Sin
-    // zona".
+    // Titles, each with the figures of its zone, appear only with two or more named zones. "Patio"
+    // plus tables without a zone gets none; "Patio" and "Terraza" get theirs, and tables without a
+    // zone are then headed "Sin zona".
     const bool headers = std::count_if(zones.cbegin(), zones.cend(),
                                        [](const QString& z) { return !z.isEmpty(); }) > 1;
     for (const QString& zone : zones) {
@@ -366,12 +405,9 @@
         for (const TableState& state : std::as_const(floor_))
             if (state.table.zone.trimmed() == zone)
                 tables << state;
-        if (headers) {
-            auto* title = new AppLabel(zone.isEmpty() ? QStringLiteral("Sin zona") : zone,
-                                       {15, 800, AppColorRole::muted});
-            title->setObjectName(QStringLiteral("zone"));
-            column()->addWidget(title);
-        }
+        if (headers)
+            column()->addWidget(
+                zoneHeader(zone.isEmpty() ? QStringLiteral("Sin zona") : zone, tables));
         column()->addWidget(grid(tables));
     }
 }
